The browser settings tests repeat their own plumbing. Erasing the shared "Browser" section is spelled out in three places, and the program folder is given its closing slash by the same two statements in two tests. The test of the exact reading rules hides ten small checks behind a table of function pointers and a loop, so its expectations are hard to read and extend. Have each of these steps stated once, and let the reading rules read as plain checks. Each value checked today must still be checked, against a section holding only the text under test.

The duplication here is in the preparation that surrounds the checks, not in the checks themselves. SetUp erases the "Browser" section through a temporary RegIniFile on kSettingsKey. The ActualSize test repeats that statement before it saves for the Save dialog, and the loop over stored texts repeats it again for every case. If the way of clearing the section ever changes, three places have to follow, and a missed one leaves stale values for a later check to trip over.

The second repetition is the program folder. Both the first-run test and the missing-favourite test call ProgramFolder, look at the last character and append a slash when there is none. ProgramFolder promises only the folder the program lies in, so the tests need this step before they compare favourites. It is a single rule about what a stored favourite looks like, and it deserves a single statement in the fixture.

The largest awkwardness is StoredTextsAreReadByTheirExactRules. It declares a local struct with a name, a value and a function pointer, fills ten entries with lambdas, and then loops over them. A table pays off when the rows differ only in data. Here each row carries its own code, because the rows look at different fields of different types, so the table shares nothing except the three steps of erasing, storing and loading. Every row repeats the full lambda signature to get there.

I therefore turn the shared steps into a fixture helper, LoadOnly, which takes a name and a value, clears the section, stores that one text and returns the loaded BrowserSettings. The differing part of each row becomes an ordinary expectation on the result. The check for "horz" is then EXPECT_FALSE on the SplitHorizontal member of LoadOnly("SplitDir", "horz"), with the input and the expected outcome on one line.

I consider keeping the table and only shortening the lambdas, for instance with auto parameters. That trims characters but keeps the struct, the comment explaining why a function pointer is enough, and the loop. Another option is a row per field with an expected value, but SplitHorizontal is a bool, Window and DetailWidth are arrays of different lengths, and Favorites is checked by its size. Such a table would need one column per type, which is worse than what stands there now.

Isolation between the inputs is the point I must not lose. The loop erases the section before each Store because a value left by the previous case would mix into the next one. Putting the erase inside LoadOnly makes that automatic: a new check cannot forget it. The helper clears only the "Browser" section. The value under the second key is still deleted by SetUp, and these inputs never write it, so the ShowSystemFiles case still meets the condition it needs.

Take TextCase stored as "7". Today the loop erases the section, stores "7", loads, and the lambda expects TextCase to be 3 and TextCaseItem to be -1. With the helper, the same three steps run in the same order and the same two expectations follow on a local variable. For "-2" the pair is 0 and -1, again unchanged. I load once for each of these inputs and keep the result, because both members should be judged on the same load.

For the folder, suppose ProgramFolder returns "/opt/app". The two statements in each test produce "/opt/app/", and the shared helper returns exactly that string. If the folder is "/", its last character is already a slash and it stays as it is in both forms. An empty folder would be as invalid for back() as it is today. I do not add handling for it, since the folder of a running program should not be empty.

I deliberately do not build the expected favourite with DefaultFavoriteEntry, although the browser header declares it. The first-run test spells out the caption and the bar so that the written form is held fixed independently of the code under test. Calling the production function for the expectation could hide a mistake that both sides share. The new helper only supplies the folder, and the literal text stays in the test that checks it.

Failure messages need some care. The present SCOPED_TRACE names the stored text for anything that fails inside a case. I keep the same trace within LoadOnly, so a failure raised during the load still says which text was stored. Once LoadOnly returns, that trace is gone. Most expectations contain the call with its arguments, so the failure output shows the input anyway. The two TextCase pairs that use a local variable are identified by their line, directly below the call that names the value.

The comments have to move with the code. The remark about function pointers loses its subject and goes, while the remark about leftover values belongs with LoadOnly, where the erase now happens. The explanation for text that is no number currently sits inside the "-2" lambda and points forward to the next case, so I place it directly above the "abc" check. The general rule for missing and non-numeric fields joins the "5,x" example that demonstrates it.

No new test is needed, since the existing expectations pin everything that matters here. What I want to verify in review is that all ten stored texts survive with their expected values: two for SplitDir, three for TextCase, and one each for FileNameCase, OpenSelectorWindow, DetailWidth, DirCount and ShowSystemFiles. The test names stay as they are, so any filter that selects these tests by name keeps working, and nothing outside the test code is touched.

@@ -20,7 +20,7 @@
   // The value under the second key goes too: whether it exists decides if ShowSystemFiles in the
   // "Browser" section counts at all.
   void SetUp() override {
-    RegIniFile(kSettingsKey).EraseSection("Browser");
+    EraseBrowserSection();
     Registry::User().DeleteValue("SoftWare\\marrowfine\\tessarine\\icon browser", "ShowSystemFiles");
   }
   void TearDown() override { SetUp(); }
@@ -35,6 +35,21 @@
   }
   void Store(const std::string& name, const std::string& value) {
     RegIniFile(kSettingsKey).WriteString("Browser", name, value);
+  }
+  void EraseBrowserSection() { RegIniFile(kSettingsKey).EraseSection("Browser"); }
+  // Loads with this one text in the section: a value left from an earlier call, such as the other
+  // SplitDir text, would mix into the result.
+  BrowserSettings LoadOnly(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + "=" + value);
+    EraseBrowserSection();
+    Store(name, value);
+    return Load();
+  }
+  // The program folder as favourites hold it.
+  std::string ProgramFolderWithSlash() {
+    std::string folder = ProgramFolder();
+    if (folder.back() != '/') folder += "/";
+    return folder;
   }
   // The default text tells a value that was never written from one written as empty.
   std::string Stored(const std::string& name) {
@@ -59,8 +74,7 @@
   EXPECT_FALSE(s.ShowSystemFiles);
   EXPECT_EQ(s.FontName, "Arial");
   EXPECT_EQ(s.FontSize, 9);
-  std::string folder = ProgramFolder();
-  if (folder.back() != '/') folder += "/";
+  std::string folder = ProgramFolderWithSlash();
   ASSERT_EQ(s.Favorites, std::vector<std::string>{"Tessarine|" + folder});
   // The built-in favourite stands in Favorites but not in the menu while no DirCount is stored.
   EXPECT_TRUE(s.FavoriteMenu.empty());
@@ -129,60 +143,33 @@
   EXPECT_TRUE(s.ActualSize);
   // The "1" planted above has to go first, or it would still be found after the save and hide that
   // the Save dialog writes no such value.
-  RegIniFile(kSettingsKey).EraseSection("Browser");
+  EraseBrowserSection();
   ASSERT_TRUE(SaveBrowserSettings(s, BrowserDialogKind::Save, {0, 0, 0, 0}));
   EXPECT_EQ(Stored("ActualSize"), "<missing>");
 }
 
 TEST_F(BrowserSettingsTest, StoredTextsAreReadByTheirExactRules) {
-  struct Case {
-    const char* name;
-    const char* value;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*check)(const BrowserSettings&);
-  };
-  const Case cases[] = {
-      {"SplitDir", "horz", [](const BrowserSettings& s) { EXPECT_FALSE(s.SplitHorizontal); }},
-      {"SplitDir", "Horz", [](const BrowserSettings& s) { EXPECT_TRUE(s.SplitHorizontal); }},
-      {"TextCase", "7",
-       [](const BrowserSettings& s) {
-         // 7 lies above the range and is cut to 3, but the menu item becomes -1 instead of
-         // following the cut value.
-         EXPECT_EQ(s.TextCase, 3);
-         EXPECT_EQ(s.TextCaseItem, -1);
-       }},
-      {"TextCase", "-2",
-       [](const BrowserSettings& s) {
-         // Below the range the value is cut to 0, again with -1 for the item. Text that is no
-         // number, as in the next case, gives the default 3.
-         EXPECT_EQ(s.TextCase, 0);
-         EXPECT_EQ(s.TextCaseItem, -1);
-       }},
-      {"TextCase", "abc", [](const BrowserSettings& s) { EXPECT_EQ(s.TextCase, 3); }},
-      {"FileNameCase", "3", [](const BrowserSettings& s) { EXPECT_EQ(s.FileNameCaseItem, -1); }},
-      // A missing field keeps the current value, one that is not a number gives 0.
-      {"OpenSelectorWindow", "5,x",
-       [](const BrowserSettings& s) {
-         // From "5,x" the first field gives 5 and the second 0, while the two absent ones keep 600
-         // and 400 from Load.
-         EXPECT_EQ(s.Window, (std::array<int, 4>{5, 0, 600, 400}));
-       }},
-      {"DetailWidth", "q,99",
-       [](const BrowserSettings& s) {
-         // "q" gives 0, 99 is taken, and the last three widths stay at their defaults.
-         EXPECT_EQ(s.DetailWidth, (std::array<int, 5>{0, 99, 70, 90, 45}));
-       }},
-      {"DirCount", "-1", [](const BrowserSettings& s) { EXPECT_EQ(s.Favorites.size(), 1u); }},
-      {"ShowSystemFiles", "1", [](const BrowserSettings& s) { EXPECT_FALSE(s.ShowSystemFiles); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    // Cases share the section, so a value left from the one before, such as the other SplitDir
-    // text, would mix into this one.
-    RegIniFile(kSettingsKey).EraseSection("Browser");
-    Store(c.name, c.value);
-    c.check(Load());
-  }
+  EXPECT_FALSE(LoadOnly("SplitDir", "horz").SplitHorizontal);
+  EXPECT_TRUE(LoadOnly("SplitDir", "Horz").SplitHorizontal);
+  // 7 lies above the range and is cut to 3, but the menu item becomes -1 instead of following the
+  // cut value.
+  BrowserSettings s = LoadOnly("TextCase", "7");
+  EXPECT_EQ(s.TextCase, 3);
+  EXPECT_EQ(s.TextCaseItem, -1);
+  // Below the range the value is cut to 0, again with -1 for the item.
+  s = LoadOnly("TextCase", "-2");
+  EXPECT_EQ(s.TextCase, 0);
+  EXPECT_EQ(s.TextCaseItem, -1);
+  // Text that is no number gives the default 3.
+  EXPECT_EQ(LoadOnly("TextCase", "abc").TextCase, 3);
+  EXPECT_EQ(LoadOnly("FileNameCase", "3").FileNameCaseItem, -1);
+  // A field that is not a number gives 0, a missing one keeps the current value: here the 600 and
+  // 400 from Load.
+  EXPECT_EQ(LoadOnly("OpenSelectorWindow", "5,x").Window, (std::array<int, 4>{5, 0, 600, 400}));
+  // "q" gives 0, 99 is taken, and the last three widths stay at their defaults.
+  EXPECT_EQ(LoadOnly("DetailWidth", "q,99").DetailWidth, (std::array<int, 5>{0, 99, 70, 90, 45}));
+  EXPECT_EQ(LoadOnly("DirCount", "-1").Favorites.size(), 1u);
+  EXPECT_FALSE(LoadOnly("ShowSystemFiles", "1").ShowSystemFiles);
 }
 
 TEST_F(BrowserSettingsTest, MissingFavouriteTakesTheProgramFolderAndHiddenFilesFollowTheOlderKey) {
@@ -195,8 +182,7 @@
   // The two keys hold opposite values, so the result tells which of them was read.
   Registry::User().WriteString("SoftWare\\marrowfine\\tessarine\\icon browser", "ShowSystemFiles", "0");
   BrowserSettings s = Load();
-  std::string folder = ProgramFolder();
-  if (folder.back() != '/') folder += "/";
+  std::string folder = ProgramFolderWithSlash();
   EXPECT_EQ(s.Favorites, (std::vector<std::string>{"Icons|/usr/share/icons/", folder}));
   EXPECT_EQ(s.FavoriteMenu, (std::vector<std::string>{"Icons", folder}));
   // The older key only says that a choice exists; the value comes from this section.
